The loop that builds the news list mixes two jobs: applying the limit on accepted items, and deciding whether one entry is usable and copying its fields. The rules for a single entry are therefore hard to read or change apart from the limit. Please separate the two, so that each can be followed by itself. Which entries are accepted, their field values and their order must stay the same.

The body of the loop over `*all` does everything at once. It stops when `list.news.size()` reaches `kMaxNews`, skips an entry that is not an object, reads the id, skips again if the id is empty, copies seven more text fields, handles the boolean `showOnlyOnce` and finally pushes the result. The limit is a rule about the list, while the rest concerns one entry. Because both sit in the same body, the two `continue` statements can only be understood together with the limit check above them.

I want the single-entry rules in a file-local function, `ReadItem`, next to `Text`, which it uses for every string field. It returns `std::optional<MossvikNews>`, and `std::nullopt` takes the place of both `continue` statements. The loop then holds only the limit check and one line that stores an accepted item. An optional without a reason text is enough here, because the present loop also drops a bad entry silently. The anonymous namespace is the right home, since no caller needs to read a lone entry and the header can stay as it is.

I also consider a table that pairs each key with a pointer to a member, to replace the repeated `Text` assignments. I decide against it: the id needs its own check before the other fields, `showOnlyOnce` is not a string, and the plain assignments show at a glance which key fills which field. The table would save a few lines and cost clarity.

Take a "news" list of `[7, {"title":"Hi"}, {"id":"n1","title":5,"showOnlyOnce":"no"}]`. Today 7 is skipped because it is not an object, and the second entry is skipped because its id reads as empty. The third is stored with id "n1", an empty title, since 5 is not a string, and `showOnlyOnce` left at its default of true, since "no" is not a boolean. With `ReadItem`, the first two entries give `std::nullopt` and the third gives the same item, so the list again holds exactly one news. The order of the tests stays the same: `is_object` comes before any lookup by key, although `find` on a value that is not an object would simply find nothing, and the id must be checked before the item is accepted.

The limit check has to stay ahead of the call, so that an entry beyond the limit is not read at all, and it must keep counting `list.news.size()` rather than the entries visited. The comment above it about skipped entries therefore remains true. The accepted item is moved out of the optional, so its strings are not copied on the way into the list. A test should pin down the mixed list above, and also a list where unusable entries precede `kMaxNews` good ones, which must all be kept. Some of this is probably covered by existing tests, which still has to be checked.

@@ -28,6 +28,25 @@
     // A missing field and one of another type both read as empty, so a malformed item loses that
     // field and not the whole list.
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One entry of the "news" list; nullopt for an entry that is not an object or lacks an id.
+std::optional<MossvikNews> ReadItem(const nlohmann::json& o) {
+    if (!o.is_object()) return std::nullopt;
+    MossvikNews m;
+    m.id = Text(o, "id");
+    // The id is the one field an item cannot do without, as the read and clicked lists store
+    // nothing else.
+    if (m.id.empty()) return std::nullopt;
+    m.created = Text(o, "created");
+    m.title = Text(o, "title");
+    m.text = Text(o, "text");
+    m.button = Text(o, "button");
+    m.link = Text(o, "link");
+    m.imageUrl = Text(o, "imageUrl");
+    m.largeImageUrl = Text(o, "largeImageUrl");
+    if (const auto s = o.find("showOnlyOnce"); s != o.end() && s->is_boolean()) m.showOnlyOnce = s->get<bool>();
+    return m;
 }
 
 }  // namespace
@@ -124,21 +143,7 @@
         // Counts accepted items: those skipped for not being objects or for lacking an id take no
         // place in the limit.
         if (list.news.size() == kMaxNews) break;
-        if (!n.is_object()) continue;
-        MossvikNews m;
-        m.id = Text(n, "id");
-        // The id is the one field an item cannot do without, as the read and clicked lists store
-        // nothing else.
-        if (m.id.empty()) continue;
-        m.created = Text(n, "created");
-        m.title = Text(n, "title");
-        m.text = Text(n, "text");
-        m.button = Text(n, "button");
-        m.link = Text(n, "link");
-        m.imageUrl = Text(n, "imageUrl");
-        m.largeImageUrl = Text(n, "largeImageUrl");
-        if (const auto s = n.find("showOnlyOnce"); s != n.end() && s->is_boolean()) m.showOnlyOnce = s->get<bool>();
-        list.news.push_back(std::move(m));
+        if (auto m = ReadItem(n)) list.news.push_back(std::move(*m));
     }
     return list;
 }
